The settings tests leave out changeSetting, the call that builds a new value from the one stored now. A fault there could undo what another running instance saved, or write over a file that cannot be read, and these tests would still pass. Please cover it: the value it hands over when the key is stored or absent, lists that grow over several calls, neighbouring keys, a save made in between by another instance, a value handed back unchanged, a value kept as a nested element, and damaged or unreadable files.

The header comment of these tests lists what they exercise: readSetting and writeSetting for single keys, and rememberLastFolder and getLastFolder for folders. The settings header also declares changeSetting, which that comment does not mention, and the checks for damaged and unreadable files call only the other functions. The gap is therefore one of coverage, and nothing here tells me that the function itself is wrong.

The function deserves its own checks because its promise differs from that of writeSetting. writeSetting takes a finished value, while changeSetting takes a callable, hands it the value stored now and stores what comes back. Its declaration promises an empty value for an absent key, a read and a save in one go, and a refusal without calling the callable when an existing file cannot be read. A test of writeSetting cannot observe any of the parts that involve the callable.

I want to expect only what that declaration promises or what the existing checks already establish. It does not say, for instance, how an empty key is treated or how often the callable runs on success. I leave the empty key alone, and I check that the callable ran and what its first argument was, not that it ran exactly once.

Most of the new checks need one of two callables, so I put two small helpers beside the fixture. replacing records each value it is given in a StringArray and always returns a fixed result. appending adds an entry on a new line, or returns the entry alone when the current value is empty. Writing the lambdas out in each test would work too, but the recording part would then be repeated in five tests and hide what each of them is about.

The first case starts without a settings file. With replacing and the result "/a/one.wav", the recorded value has to be empty and readSetting has to return "/a/one.wav" afterwards. A second call with the result "/b/two.wav" has to be given "/a/one.wav". There is a trap in the first half: indexing an empty StringArray also gives an empty string, so a callable that never ran would look like one that was given an empty value. For that reason the test asserts that something was recorded before it looks at the first entry.

The second case grows a list over three calls, which is the natural use of such a function. The entries contain an ampersand, quotes and angle brackets, and they are joined by line breaks. Every call has to read back exactly what the previous one stored, so an escaping mistake on either side would show in the final comparison with the joined entries.

The third case is about neighbours. It stores "/x" under lastFolder.audio and "/y" under lastFolder.Audio, then appends "/sub" to the second. The expected results are "/x" and "/y/sub", and a two-line pool has to come through unchanged. The same test then changes a key that is absent while the file already holds others, because an absent key and an absent file are probably different paths through the code.

The case that matters most is the save by another instance. Suppose the pool is "/a.wav" and this instance has read it. Another instance then stores "/a.wav" and "/other.wav", and this one wants to add "/b.wav". Through writeSetting with the earlier read, the result is "/a.wav" and "/b.wav", so the other entry is gone. Through changeSetting it has to be all three, in that order.

To play the other instance I use a separate juce::PropertiesFile on the same path, inside a scope that ends before changeSetting runs. Starting a second process would be closer to reality, but it would add a lot of machinery. This test is about a save that is complete before the call begins, and a separate object that saves explicitly reproduces that. It does not claim anything about two calls that overlap in time.

I also keep the writeSetting result in that test as a contrast. It is not a defect, since writeSetting is asked to store exactly the value it gets. It does show that the scenario is real: if the older read already contained "/other.wav", the changeSetting check would prove nothing.

For a callable that hands back its argument, the declaration says that true means the value is now in the file, so success is the right expectation. The lines before it compare modification times for writeSetting. For changeSetting I compare the file text instead, because the declaration does not promise that the file is not written again. The text has to be the same in either case.

The damaged-file loop already shows that readSetting returns the default, that writeSetting returns false and that the text is unchanged at the end. I add a changeSetting call before that final comparison, so the same comparison covers it too. The call has to return false and the recorder has to stay empty. The second check matters by itself: a callable that is given an empty value for a damaged file could act on a list that only looks empty. The unreadable file gets the same two checks while the permissions are still reduced.

The nested layout value is worth one more step. readSetting returns it as the text of its WINDOW element with w equal to 3, so a callable should be given that same text. I let it store the element with w equal to 4 and read that back. I also check two folder keys there, because this document began as a hand-edited one and a change to the nested value must not cost its neighbours.

Finally, the header comment has to name changeSetting, or it would give an incomplete account of what is exercised. No existing check needs to be loosened or moved, and the program itself stays as it is. If one of the new checks fails, the fault is then either in changeSetting or in what its declaration promises, and the name of the test should say which promise is affected.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings functions against the real file that getSettingsFile names, so the
  * fixture removes that file around each test and two runs sharing one config folder would disturb
- * each other. readSetting and writeSetting work on single keys, and rememberLastFolder and
- * getLastFolder keep folders under keys made by lastFolderKey. Several tests put text into the
- * file directly, call these functions, then compare what is left on disk. That shows when the file
- * must be rewritten and when its bytes must stay as they were.
+ * each other. readSetting and writeSetting work on single keys, changeSetting makes a new value
+ * from the one stored now, and rememberLastFolder and getLastFolder keep folders under keys made
+ * by lastFolderKey. Several tests put text into the file directly, call these functions, then
+ * compare what is left on disk. That shows when the file must be rewritten and when its bytes must
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 #include "look/SettingsFile.h"
@@ -83,6 +84,27 @@
     // dropped, and a root run ends in the skip.
     struct FilePermissionsApply {};
    #endif
+
+    /** A change for changeSetting that notes in given the value it was handed and makes result of
+        it, whatever that value was. When given stays empty, the change was never called.
+    */
+    auto replacing (juce::StringArray& given, const juce::String& result)
+    {
+        return [&given, result] (const juce::String& current)
+        {
+            given.add (current);
+            return result;
+        };
+    }
+
+    /** A change for changeSetting that appends entry to a list with one entry per line. */
+    auto appending (const juce::String& entry)
+    {
+        return [entry] (const juce::String& current)
+        {
+            return current.isEmpty() ? entry : current + "\n" + entry;
+        };
+    }
 }
 
 TEST_F (SettingsFileTest, FileSitsInTheConfigFolderAsXml)
@@ -135,6 +157,79 @@
     EXPECT_EQ (readSetting ({}, "default"), "default");
 }
 
+TEST_F (SettingsFileTest, AChangeStartsFromTheStoredValue)
+{
+    ASSERT_FALSE (getSettingsFile().existsAsFile());
+
+    juce::StringArray given;
+    EXPECT_TRUE (changeSetting ("wavetable.filePool", replacing (given, "/a/one.wav")));
+    // Indexing an empty StringArray gives an empty string too, so the call itself is checked first.
+    ASSERT_FALSE (given.isEmpty());
+    EXPECT_EQ (given[0], juce::String());
+    EXPECT_EQ (readSetting ("wavetable.filePool"), "/a/one.wav");
+
+    given.clear();
+    EXPECT_TRUE (changeSetting ("wavetable.filePool", replacing (given, "/b/two.wav")));
+    ASSERT_FALSE (given.isEmpty());
+    EXPECT_EQ (given[0], "/a/one.wav");
+    EXPECT_EQ (readSetting ("wavetable.filePool"), "/b/two.wav");
+}
+
+TEST_F (SettingsFileTest, RepeatedChangesGrowAList)
+{
+    // Each call has to read back what the one before it stored, line breaks and escaped characters
+    // included.
+    const juce::StringArray entries { "/a/one.wav", "/b/Drums & Bass/\"two\".wav", "/c/<three>.flac" };
+
+    for (const auto& entry : entries)
+        EXPECT_TRUE (changeSetting ("wavetable.filePool", appending (entry)));
+
+    EXPECT_EQ (readSetting ("wavetable.filePool"), entries.joinIntoString ("\n"));
+}
+
+TEST_F (SettingsFileTest, AChangeTouchesOnlyItsOwnKey)
+{
+    const juce::String pool ("/a.wav\n/b.wav");
+    writeSetting ("lastFolder.audio", "/x");
+    writeSetting ("lastFolder.Audio", "/y");
+    writeSetting ("wavetable.filePool", pool);
+
+    EXPECT_TRUE (changeSetting ("lastFolder.Audio", [] (const juce::String& current) { return current + "/sub"; }));
+    EXPECT_EQ (readSetting ("lastFolder.audio"), "/x");
+    EXPECT_EQ (readSetting ("lastFolder.Audio"), "/y/sub");
+    EXPECT_EQ (readSetting ("wavetable.filePool"), pool);
+
+    // A key that is absent from a file holding others still starts from an empty value.
+    juce::StringArray given;
+    EXPECT_TRUE (changeSetting ("lastFolder.firmware", replacing (given, "/z")));
+    ASSERT_FALSE (given.isEmpty());
+    EXPECT_EQ (given[0], juce::String());
+    EXPECT_EQ (readSetting ("lastFolder.firmware"), "/z");
+    EXPECT_EQ (readSetting ("wavetable.filePool"), pool);
+}
+
+TEST_F (SettingsFileTest, AChangeKeepsWhatAnotherInstanceSaved)
+{
+    writeSetting ("wavetable.filePool", "/a.wav");
+    const auto earlier = readSetting ("wavetable.filePool");
+
+    {
+        // Stands in for another running instance that saves after the read above.
+        juce::PropertiesFile other (getSettingsFile(), getSettingsOptions());
+        other.setValue ("wavetable.filePool", "/a.wav\n/other.wav");
+        other.setValue ("lastFolder.firmware", "/other");
+        ASSERT_TRUE (other.save());
+    }
+
+    EXPECT_TRUE (changeSetting ("wavetable.filePool", appending ("/b.wav")));
+    EXPECT_EQ (readSetting ("wavetable.filePool"), "/a.wav\n/other.wav\n/b.wav");
+    EXPECT_EQ (readSetting ("lastFolder.firmware"), "/other");
+
+    // The contrast: a value made from the earlier read drops the other instance's entry.
+    EXPECT_TRUE (writeSetting ("wavetable.filePool", appending ("/b.wav") (earlier)));
+    EXPECT_EQ (readSetting ("wavetable.filePool"), "/a.wav\n/b.wav");
+}
+
 TEST_F (SettingsFileTest, UnchangedValueLeavesTheFileUntouched)
 {
     writeSetting ("lastFolder.audio", "/one");
@@ -149,6 +244,12 @@
 
     writeSetting ("lastFolder.audio", "/two");
     EXPECT_NE (file.getLastModificationTime(), old);
+
+    // A change may hand back the value it was given. That value is in the file, so the call
+    // succeeds, and the text stays the same whether or not the file is written again.
+    const auto before = file.loadFileAsString();
+    EXPECT_TRUE (changeSetting ("lastFolder.audio", [] (const juce::String& current) { return current; }));
+    EXPECT_EQ (file.loadFileAsString(), before);
 }
 
 TEST_F (SettingsFileTest, DamagedFileIsNeverOverwritten)
@@ -167,6 +268,10 @@
         // salvaged from a file that doesn't parse.
         EXPECT_EQ (readSetting ("wavetable.filePool", "default"), "default") << content;
         EXPECT_FALSE (writeSetting ("lastFolder.audio", "/tmp")) << content;
+        // The change must not even be called: an empty value would look to it like an absent key.
+        juce::StringArray given;
+        EXPECT_FALSE (changeSetting ("wavetable.filePool", replacing (given, "/b.wav"))) << content;
+        EXPECT_TRUE (given.isEmpty()) << content;
         rememberLastFolder ("audio", scratch);
         // rememberLastFolder is called without looking at a result, so the unchanged text is the
         // evidence that it wrote nothing either.
@@ -228,6 +333,16 @@
     // The loop ended with the edited text, whose layout value is a nested element instead of a val
     // attribute; it has to survive the rewrite and read back as text.
     EXPECT_EQ (readSetting ("layout"), "<WINDOW w=\"3\"/>");
+
+    // A change is given that same text, and the element it makes is stored without harm to the
+    // other keys.
+    juce::StringArray given;
+    EXPECT_TRUE (changeSetting ("layout", replacing (given, "<WINDOW w=\"4\"/>")));
+    ASSERT_FALSE (given.isEmpty());
+    EXPECT_EQ (given[0], "<WINDOW w=\"3\"/>");
+    EXPECT_EQ (readSetting ("layout"), "<WINDOW w=\"4\"/>");
+    EXPECT_EQ (readSetting ("lastFolder.audio"), "/x");
+    EXPECT_EQ (readSetting ("lastFolder.wavetable-set"), "/y");
 }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -247,6 +362,12 @@
 
     EXPECT_EQ (readSetting ("wavetable.filePool", "default"), "default");
     EXPECT_FALSE (writeSetting ("lastFolder.audio", "/tmp"));
+
+    // The pool is stored but can't be read, so a change has no value to start from and isn't
+    // called.
+    juce::StringArray given;
+    EXPECT_FALSE (changeSetting ("wavetable.filePool", replacing (given, "/b.wav")));
+    EXPECT_TRUE (given.isEmpty());
 
     // The owner may change the mode without any capability, so this works while permissionsApply
     // is still alive.
